A world view leaves a sector without a map, and a cell whose code has no picture, unpainted on a black sheet. Someone looking at the PNG cannot tell such a hole from dark artwork, nor see which code is at fault. In a view written with sector numbers switched on, outline each of these places in red. A sector whose map is missing should get one outline around the whole sector. An unpainted cell should get its own outline, with its code written inside. Views without numbers, and sectors drawn onto other sheets, must look as they do today.

WriteWorldView creates its sheet with a background of Rgb8{0, 0, 0} and lets DrawSectors paint on it. Whatever DrawSectors skips therefore stays black, apart from the 31st row or column of a neighbouring tile. A black patch in the finished PNG can mean a dark tile, a missing map, a short map, a code past the end of the tile list, or a tile whose file was not loaded. The person looking at the picture cannot separate these cases, although finding such holes is a natural use of a marked view.

The information is lost in two steps. SectorCodes starts from 60 zeros and returns them unchanged when the folder has no such map, so a missing map looks exactly like a map full of zeros. The cell loop then tests the code and simply continues when it is below 1, beyond tiles.size(), or points at an empty entry in tiles. DrawSectors returns void, so by the time WriteWorldView stamps the sector numbers nothing remains that says which cells were skipped.

The marks belong in the marked view. That option already means annotations for a human reader, while the plain view is the picture itself and should stay free of them. ViewOptions lives in the header, and a separate switch would need a change there and in the command-line tool. Tying the outlines to options.marked avoids both, and a reader who wants sector numbers is very likely the one who wants to know what is missing.

DrawSectors has to keep its signature and its result. The contact sheet calls it to place a 3 by 3 block starting at sector 6 on a sheet of its own, and red frames have no place there. I therefore move the painting into an internal function, PaintSectors, which returns a list of the gaps it left. DrawSectors becomes a thin call that ignores this list, and WriteWorldView uses the list only when the view is marked.

One alternative is to work out the gaps in WriteWorldView after painting, by reading the maps and checking the codes a second time. That would repeat the three-part condition and the loading of the tiles, and the two copies could drift apart. Another is to search the finished sheet for black areas, but that would confuse dark tiles with holes, which is the very problem. Recording a gap at the point where the cell is skipped uses the decision that was actually made.

A Gap holds its corner on the sheet, its width and height, and an optional code. The code is absent only for a sector without a map. To tell that case apart, SectorCodes now returns std::optional and gives std::nullopt when the file cannot be read. A short map still yields its codes followed by zeros, so only the cells after the break are marked, each with a 0. This is more useful than condemning the whole sector, because it shows where the map ends.

Take a marked block of two columns and one row starting at sector 1, with WORLD001.MAP missing. At present sector 2 yields 60 zeros, every cell is skipped, and its area from x = 300 to 599 and y = 0 to 179 shows only its number on black, plus any overlap from sector 1. With the new lines, PaintSectors records one gap at (300, 0) of 300 by 180, and the frame runs from (300, 0) to (599, 179). The number 2 still appears at (302, 2).

Now take a single marked sector whose cell 13 holds code 500 while the tile list has 200 names. The cell is in column 3 of row 1, so ox is 90 and oy is 30. The present condition skips it because 500 is greater than 200, and the viewer sees a dark square without explanation. The new lines record a gap of 30 by 30 there, draw a red frame from (90, 30) to (119, 59), and stamp 500 at (93, 46).

The frame is 30 pixels wide rather than 31. A tile's 31st column lies under the next tile, so a 31-pixel frame would paint over the first column of the cell to the right. Staying within 30 pixels leaves the cells to the right and below intact. The left and top sides of the frame do cover the overlap of the neighbours that fell into the empty cell, which is acceptable in an annotated view, since that strip belongs to the gap's own area.

The order of the marks matters. All gaps are drawn after painting has finished, so no later tile can cover a frame, and the sector numbers come after the gaps, so a frame in the top-left cell cannot hide one. The code of that first cell could still collide with the sector's number at offset (2, 2), which is why codes start 16 pixels down. That should clear the number as long as the folder's font is no taller than about 13 pixels, which still has to be checked.

Sector numbers currently get a black border from nine offsets and then a white copy on top. The codes need the same treatment, because a long one may run over a neighbouring tile. I move this into StampNumber and use it for both, with the same offsets and colours, so existing numbers keep their pixels. A damaged map with a very large code would give a label wider than its cell, possibly past the sheet's edge. Put probably clips there, but that needs checking.

Enlargement needs no separate work. The marks go onto the sheet before the check of options.scale, so at scale 3 a frame becomes three pixels thick, just as the numbers already grow. The block is also clipped before painting, so no sector outside the world is recorded as a gap. PaintSectors still passes over such sectors before it asks for their codes, so DrawSectors treats them as before.

A test should build a small folder with one map present and one absent, write a marked view, and check the red corners at (300, 0) and (599, 179). A second case should use a code past the list and check that the frame ends at x = 119 while the pixel at x = 120 keeps its tile colour. The same folders written without marking should contain no red frame, and a sheet filled by DrawSectors should keep its background in the gaps outside any neighbour's overlap. A short map is worth a case too, with frames beginning at its first absent cell.

@@ -1,9 +1,9 @@
 /*
  * Renders a block of world sectors from the game's picture folder into a PNG. WriteWorldView
- * checks and clips the block, loads the palette and sizes the sheet; DrawSectors then decodes the
+ * checks and clips the block, loads the palette and sizes the sheet; PaintSectors then decodes the
  * listed tiles and stamps them by the codes that SectorCodes reads from each map. A bad block or a
- * missing palette throws, while missing maps and tiles merely leave their area unpainted. Numbers
- * and enlargement come last, on the finished sheet.
+ * missing palette throws, while missing maps and tiles merely leave their area unpainted; a marked
+ * view frames these gaps in red. Marks and enlargement come last, on the finished sheet.
  */
 #include "content/art/world_view.h"
 
@@ -21,8 +21,16 @@
 // pixels, which gives 300 by 180.
 constexpr int kWorldColumns = 14, kWorldRows = 17, kSectorWidth = 300, kSectorHeight = 180;
 
-// The 60 codes of a sector's map, 0 where the map is missing or short.
-std::vector<int> SectorCodes(const PictureFolder& folder, int sector) {
+// An area of the sheet left unpainted: a cell with the code that has no picture, or a whole sector,
+// without a code, when its map is missing.
+struct Gap {
+  int x, y;
+  int width, height;
+  std::optional<int> code;
+};
+
+// The 60 codes of a sector's map, 0 where the map is short, or nothing when it is missing.
+std::optional<std::vector<int>> SectorCodes(const PictureFolder& folder, int sector) {
   char digits[8];
   // Files count from 0, so sector 1 reads WORLD000.MAP; the remainder keeps the number to three
   // digits.
@@ -30,7 +38,7 @@
   const std::string name = std::string("WORLD") + digits + ".MAP";
   std::vector<int> codes(60, 0);
   std::optional<FileBytes> map = folder.Read(name);
-  if (!map) return codes;
+  if (!map) return std::nullopt;
   std::string text(map->begin(), map->end());
   // Stream extraction skips spaces but stops at a comma.
   std::replace(text.begin(), text.end(), ',', ' ');
@@ -40,10 +48,30 @@
   return codes;
 }
 
-}  // namespace
+// The number in black at all nine offsets, then in white on top, so it stays readable on any
+// ground.
+void StampNumber(Sheet& sheet, int x, int y, int number) {
+  const std::string text = std::to_string(number);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) sheet.Label(x + dx, y + dy, text, Rgb8{0, 0, 0});
+  sheet.Label(x, y, text, Rgb8{255, 255, 255});
+}
 
-void DrawSectors(Sheet& sheet, const PictureFolder& folder, const Palette8& palette,
-                 const SectorBlock& block, int x, int y) {
+// The frame lies inside the gap's own area, so that the cells to the right and below stay whole.
+void MarkGap(Sheet& sheet, const Gap& gap) {
+  const Rgb8 red{255, 0, 0};
+  for (int dx = 0; dx < gap.width; ++dx)
+    for (int dy : {0, gap.height - 1}) sheet.Put(gap.x + dx, gap.y + dy, red);
+  for (int dy = 0; dy < gap.height; ++dy)
+    for (int dx : {0, gap.width - 1}) sheet.Put(gap.x + dx, gap.y + dy, red);
+  // In the lower half of the cell, since the first cell also holds the sector's number.
+  if (gap.code) StampNumber(sheet, gap.x + 3, gap.y + 16, *gap.code);
+}
+
+// Does the work of DrawSectors and returns the gaps left within the world.
+std::vector<Gap> PaintSectors(Sheet& sheet, const PictureFolder& folder, const Palette8& palette,
+                              const SectorBlock& block, int x, int y) {
+  std::vector<Gap> gaps;
   // The tiles are decoded once for the whole block; one without a file stays empty, keeping its
   // place so that code k is still entry k - 1.
   const std::vector<std::string> names = TileListNames(folder, "TypeO.Grd");
@@ -60,22 +88,37 @@
       // 15, the first of the next row.
       if (firstRow + row >= kWorldRows || firstColumn + column >= kWorldColumns) continue;
       const int sector = block.first + row * kWorldColumns + column;
-      const std::vector<int> codes = SectorCodes(folder, sector);
+      const int sx = x + column * kSectorWidth, sy = y + row * kSectorHeight;
+      const std::optional<std::vector<int>> codes = SectorCodes(folder, sector);
+      if (!codes) {
+        gaps.push_back({sx, sy, kSectorWidth, kSectorHeight, std::nullopt});
+        continue;
+      }
       // Cell by cell in the order of the game's own drawing, so that each tile's 31st row and
       // column lie under the next tile as they do on screen.
       for (int cell = 0; cell < 60; ++cell) {
-        const int code = codes[cell];
-        // Code 0 from a missing or short map, a code past the list and a tile that was not loaded
-        // all leave the cell as it was.
-        if (code < 1 || code > static_cast<int>(tiles.size()) || !tiles[code - 1]) continue;
+        const int code = (*codes)[cell];
+        const int ox = sx + (cell % 10) * 30, oy = sy + (cell / 10) * 30;
+        // Code 0, as from a short map, a code past the list and a tile that was not loaded all
+        // leave the cell as it was.
+        if (code < 1 || code > static_cast<int>(tiles.size()) || !tiles[code - 1]) {
+          gaps.push_back({ox, oy, 30, 30, code});
+          continue;
+        }
         const Block& tile = *tiles[code - 1];
-        const int ox = x + column * kSectorWidth + (cell % 10) * 30;
-        const int oy = y + row * kSectorHeight + (cell / 10) * 30;
         for (int py = 0; py < tile.height; ++py)
           for (int px = 0; px < tile.width; ++px)
             sheet.Put(ox + px, oy + py, palette[tile.pixels[py * tile.width + px]]);
       }
     }
+  return gaps;
+}
+
+}  // namespace
+
+void DrawSectors(Sheet& sheet, const PictureFolder& folder, const Palette8& palette,
+                 const SectorBlock& block, int x, int y) {
+  PaintSectors(sheet, folder, palette, block, x, y);
 }
 
 void WriteWorldView(const std::filesystem::path& gameDir, const std::filesystem::path& png,
@@ -94,18 +137,16 @@
   const int rows = std::min(block.rows, kWorldRows - (block.first - 1) / kWorldColumns);
   // The 31st row and column of the last tiles show past the block's edge, as on screen.
   Sheet sheet(columns * kSectorWidth + 1, rows * kSectorHeight + 1, Rgb8{0, 0, 0});
-  DrawSectors(sheet, folder, palette, SectorBlock{block.first, columns, rows}, 0, 0);
-  if (options.marked)
+  const std::vector<Gap> gaps =
+      PaintSectors(sheet, folder, palette, SectorBlock{block.first, columns, rows}, 0, 0);
+  if (options.marked) {
+    // The gaps come first, so that no frame covers a sector's number.
+    for (const Gap& gap : gaps) MarkGap(sheet, gap);
     for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) {
-        const std::string number = std::to_string(block.first + row * kWorldColumns + column);
-        const int lx = column * kSectorWidth + 2, ly = row * kSectorHeight + 2;
-        // The number is stamped in black at all nine offsets, then in white on top, so it stays
-        // readable on any ground.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sheet.Label(lx + dx, ly + dy, number, Rgb8{0, 0, 0});
-        sheet.Label(lx, ly, number, Rgb8{255, 255, 255});
-      }
+      for (int column = 0; column < columns; ++column)
+        StampNumber(sheet, column * kSectorWidth + 2, row * kSectorHeight + 2,
+                    block.first + row * kWorldColumns + column);
+  }
   if (options.scale == 1) {
     sheet.WritePng(png);
     return;
